The stateless timebase query is checked more thinly than the stateful one. The test that oversampling factor 0 reads as 1 asks the stateful form alone, as does the test that null outputs are skipped one by one. The exported stateless call is accepted only with null time unit and maximum outputs and zero ETS arguments. Nothing compares the two forms across the catalogue, although they should answer alike for the same settings. Please close these gaps, and pin on every model the last sample count that fits the memory, so that a divergence between the forms fails a test. Keep the existing checks.

The timebase query exists in two forms that should give one answer when they are told the same thing. `getTimebase` reads the enabled channels and ETS from the unit, and `getTimebaseStateless` takes them as arguments. The public header describes the second as the first for a given channel set and given ETS settings. The present tests check each form against its own worked rows, so agreement is only implied where two rows happen to describe the same request.

Several behaviours are pinned for the stateful form alone. The loop that compares oversampling factor 0 with factor 1 calls `unit.getTimebase` for both replies, so a stateless form that mishandled 0 would get past it. The null-output test on ZT3A passes one pointer at a time to `getTimebase`. The parameterised stateless test passes either all the outputs or none of them, which does not show that each output is guarded separately.

The exported stateless call has a similar hole. Its accepted case on ZT3C passes `nullptr` for the time unit and for the maximum, and zeros for both ETS arguments. If the wrapper exchanged `etsMode` and `etsCycles`, that test would still pass, because 0 and 0 read the same in either order. A wrapper that lost the maximum would also go unnoticed there.

I close the catalogue-wide gap by comparing the forms directly. The alternative is to copy every stateful row into the stateless table, but that doubles the hand-computed values and still covers only the chosen models. A comparison needs no expected numbers, so it can run over all `kCatalogueSize` models, each count of enabled channels, and timebases from -1 up to `timebaseCount`, with both ends lying outside the valid range. An error shared by both forms would escape it, which is why the worked rows stay and gain some company.

Comparing replies often makes the present shape awkward. The sentinel initialisation, the call and the four `EXPECT_EQ` lines are written out in both parameterised tests and again, doubled, in the oversampling loop. I put them into `askUnit`, `askStateless` and `expectSameAnswer`. Each question starts from a copy of `kRefused`, whose outputs are exactly the sentinels, so a refusal that writes something still shows, and the result and the three outputs are still compared exactly as before.

`expectFormsAgree` puts the questions. It reads `etsMode` and `etsCycles` back from `unit.settings()` instead of repeating what the test tried to set, so both forms work from the same setting even if some model refuses the ETS request. The sample counts are 0, 1, 1000, the full buffer and the largest 32-bit count, and the oversampling factors run from -1 to one above the model's limit. A model with 20 timebases therefore gets 22 x 5 x 6 = 660 questions for each channel and ETS state, which is cheap for calls that only calculate.

One documented difference has to stay out of the comparison. The device descriptor says that on one model the stateless query refuses timebase 0 whenever channel B is named, even alone, and describes this as a rule of that query. The test switches channels on in order, so channel 1 is never on without channel 0. With both on, the stateful form should refuse timebase 0 as well, because that model appears to share its memory among the channels. The comment above the test records why other masks are not tried.

Agreement alone does not say where the memory limit lies, so a second test fixes it for every model. It divides `bufferSamples` by the oversampling factor and, where `sharedMemory` is set, by the number of enabled channels as well. The integer quotient must be accepted and the next count refused, in both forms. Using the slowest timebase keeps the rules about fast timebases out of the way.

Take a shared buffer of 7680 samples with two channels and oversample 1. Each accepted sample then takes two places, so `fits` is 3840, the test expects 3840 to be accepted, and 3841 has to come back equal to `kRefused`. The existing ZT3B rows give the same boundary for mask 3 at timebase 2. Today that boundary rests on a few selected rows, and with the new loop it is derived from each descriptor.

The reported maximum needs some care, because it is not the accepted count. It is rounded to nearest, so it may be one above what fits, and demanding equality with `fits` would be wrong. I therefore accept `fits` or `fits + 1` in the loop and leave the exact rounding to worked values, where the number can be read directly.

The stateless table also gains rows with fixed answers. Two of them use products that wrap in 32 bits. With mask 3 on ZT9B, 2147483647 x 16 x 2 would read as -32, and on ZT1B 16777216 x 256 would read as 0; either would seem to fit, and both must be refused. An ETS row with 262145 samples at oversample 16 shows that oversampling still counts against memory while ETS is on. Further rows cover a negative sample count, a negative factor, a factor of 257 and timebase 23.

Oversampling factor 0 gets its own stateless row on ZT3A: timebase 16 with 1000 samples must give 3276800 ns, unit 2 and a maximum of 32768. The present oversampling loop never puts that question to the stateless form. The new comparison asks it on every model too, and since the existing loop already ties the stateful factor 0 to factor 1, the stateless reply is tied to it through the stateful one.

For the export, I ask ZT9B for mask 1, ETS mode 1, 20 cycles, timebase 0, 1000 samples and oversample 16. The expected reply is 0.05 ns, unit 0 and a maximum of 262144. If mode and cycles were exchanged, the divisor would be 1 and the interval would read 1 ns, so the test would fail. The accepted ZT3C call now also passes its other two outputs and expects unit 1 and 7680 samples.

Nothing outside the tests has to move, and the expected values of the existing rows stay as they are. The stateless null-output test mirrors the stateful one on ZT3A and passes mask 1 in place of a `setChannel` call, so its answers are the same 838860800 ns, unit 3 and 128 samples. The opening comment gains a sentence saying that the two forms must agree, since that is now something these tests enforce.

@@ -4,7 +4,7 @@
  * getTimebaseStateless takes them as arguments and must ignore the unit's own. Both return 1 or 0
  * and on success give the sample interval in nanoseconds, a time unit index and a maximum sample
  * count. Sentinels placed in the outputs show whether a refusal wrote anything, and snapshots show
- * that asking changes nothing in the unit.
+ * that asking changes nothing in the unit. Told the same settings, the two forms must agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
 };
 
 const Answer kRefused{0, kIntervalSentinel, kUnitsSentinel, kMaxSamplesSentinel};
+
+void expectSameAnswer(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.units, expected.units);
+    EXPECT_EQ(got.maxSamples, expected.maxSamples);
+}
+
+// Each question starts from the sentinels, which a refusal must leave in place.
+Answer askUnit(const EmulonObject& unit, int16_t timebase, int32_t sampleCount, int16_t oversample) {
+    Answer got = kRefused;
+    got.result = unit.getTimebase(timebase, sampleCount, &got.interval, &got.units, oversample, &got.maxSamples);
+    return got;
+}
+
+Answer askStateless(const EmulonObject& unit, int16_t channelMask, int16_t etsMode, int16_t etsCycles, int16_t timebase,
+                    int32_t sampleCount, int16_t oversample) {
+    Answer got = kRefused;
+    got.result = unit.getTimebaseStateless(channelMask, etsMode, etsCycles, timebase, sampleCount, &got.interval,
+                                           &got.units, oversample, &got.maxSamples);
+    return got;
+}
 
 // The interval starts from 2^timebase / maxSampleRate and is multiplied by oversample or, with ETS
 // on, divided by etsCycles instead. ZT3A at 20 MHz: 50 ns x 2^16 = 3276800 ns, and x 256 =
@@ -142,13 +164,7 @@
     // Taken after the set-up, so the comparison at the end concerns the queries alone.
     const UnitSnapshot before(unit);
 
-    Answer got{0, kIntervalSentinel, kUnitsSentinel, kMaxSamplesSentinel};
-    got.result =
-        unit.getTimebase(row.timebase, row.sampleCount, &got.interval, &got.units, row.oversample, &got.maxSamples);
-    EXPECT_EQ(got.result, row.expected.result);
-    EXPECT_EQ(got.interval, row.expected.interval);
-    EXPECT_EQ(got.units, row.expected.units);
-    EXPECT_EQ(got.maxSamples, row.expected.maxSamples);
+    expectSameAnswer(askUnit(unit, row.timebase, row.sampleCount, row.oversample), row.expected);
 
     // The same verdict with no output to write; and the unit never changes.
     EXPECT_EQ(unit.getTimebase(row.timebase, row.sampleCount, nullptr, nullptr, row.oversample, nullptr),
@@ -175,16 +191,9 @@
                 for (int32_t samples : {1, 1000, unit.descriptor().bufferSamples}) {
                     SCOPED_TRACE(::testing::Message() << unit.descriptor().name << " channels " << enabled
                                                       << " timebase " << timebase << " samples " << samples);
-                    Answer zero{0, kIntervalSentinel, kUnitsSentinel, kMaxSamplesSentinel};
-                    // Copies the sentinels before the first call, so the outputs also compare
-                    // equal after two refusals.
-                    Answer one = zero;
-                    zero.result = unit.getTimebase(timebase, samples, &zero.interval, &zero.units, 0, &zero.maxSamples);
-                    one.result = unit.getTimebase(timebase, samples, &one.interval, &one.units, 1, &one.maxSamples);
-                    EXPECT_EQ(zero.result, one.result);
-                    EXPECT_EQ(zero.interval, one.interval);
-                    EXPECT_EQ(zero.units, one.units);
-                    EXPECT_EQ(zero.maxSamples, one.maxSamples);
+                    // Both replies start from the sentinels, so the outputs also compare equal
+                    // after two refusals.
+                    expectSameAnswer(askUnit(unit, timebase, samples, 0), askUnit(unit, timebase, samples, 1));
                 }
             }
         }
@@ -203,6 +212,20 @@
     EXPECT_EQ(unit.getTimebase(16, 100, nullptr, &units, 256, nullptr), 1);
     EXPECT_EQ(units, 3);
     EXPECT_EQ(unit.getTimebase(16, 100, nullptr, nullptr, 256, &maxSamples), 1);
+    EXPECT_EQ(maxSamples, 128);
+}
+
+// The same for the stateless form, with channel 0 named by the mask.
+TEST(GetTimebaseStatelessOutputs, NullPointersAreSkippedIndividually) {
+    EmulonObject unit(catalogueIndexOf("ZT3A"));
+    float interval = kIntervalSentinel;
+    int16_t units = kUnitsSentinel;
+    int32_t maxSamples = kMaxSamplesSentinel;
+    EXPECT_EQ(unit.getTimebaseStateless(1, 0, 0, 16, 100, &interval, nullptr, 256, nullptr), 1);
+    EXPECT_EQ(interval, 838860800.0f);
+    EXPECT_EQ(unit.getTimebaseStateless(1, 0, 0, 16, 100, nullptr, &units, 256, nullptr), 1);
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(unit.getTimebaseStateless(1, 0, 0, 16, 100, nullptr, nullptr, 256, &maxSamples), 1);
     EXPECT_EQ(maxSamples, 128);
 }
 
@@ -300,9 +323,13 @@
     {"ZT3B", 3, 0, 0, 2, 3840, 1, {1, 100.0f, 1, 3840}},
     {"ZT3B", 3, 0, 0, 2, 3841, 1, kRefused},
     {"ZT1B", 1, 0, 0, 0, 8159, 3, kRefused},
+    // Products that wrap in 32 bits, to -32 and to 0.
+    {"ZT9B", 3, 0, 0, 1, kMaxCount, 16, kRefused},
+    {"ZT1B", 1, 0, 0, 0, 16777216, 256, kRefused},
     // ETS from the arguments: any non-zero mode, the cycle count without a range test.
     {"ZT9B", 1, 1, 20, 0, 1000, 1, {1, 0.05f, 0, 4194304}},
     {"ZT9B", 1, 1, 20, 0, 1000, 16, {1, 0.05f, 0, 262144}},
+    {"ZT9B", 1, 1, 20, 0, 262145, 16, kRefused},
     {"ZT9B", 1, -7, 4, 0, 1000, 1, {1, 0.25f, 0, 4194304}},
     {"ZT9B", 1, 3, 100, 0, 1000, 1, {1, 0.01f, 0, 4194304}},
     {"ZT3A", 1, 1, 5, 16, 1000, 1, {1, 655360.0f, 2, 32768}},
@@ -317,6 +344,12 @@
     {"ZT9B", 1, 0, 0, -1, 1000, 1, kRefused},
     {"ZT9B", 1, 0, 0, 0, 1000, 17, kRefused},
     {"ZT9B", 1, 0, 0, 0, 0, 1, kRefused},
+    {"ZT9B", 1, 0, 0, 0, -1, 1, kRefused},
+    {"ZT9B", 1, 0, 0, 0, 1000, -1, kRefused},
+    {"ZT3A", 1, 0, 0, 0, 100, 257, kRefused},
+    {"ZT3B", 1, 0, 0, 23, 10, 1, kRefused},
+    // Oversampling factor 0 reads as 1.
+    {"ZT3A", 1, 0, 0, 16, 1000, 0, {1, 3276800.0f, 2, 32768}},
 };
 
 void PrintTo(const StatelessCase& row, std::ostream* out) {
@@ -330,13 +363,9 @@
     const StatelessCase& row = GetParam();
     EmulonObject unit(catalogueIndexOf(row.model));
     const UnitSnapshot before(unit);
-    Answer got{0, kIntervalSentinel, kUnitsSentinel, kMaxSamplesSentinel};
-    got.result = unit.getTimebaseStateless(row.channelMask, row.etsMode, row.etsCycles, row.timebase, row.sampleCount,
-                                           &got.interval, &got.units, row.oversample, &got.maxSamples);
-    EXPECT_EQ(got.result, row.expected.result);
-    EXPECT_EQ(got.interval, row.expected.interval);
-    EXPECT_EQ(got.units, row.expected.units);
-    EXPECT_EQ(got.maxSamples, row.expected.maxSamples);
+    expectSameAnswer(askStateless(unit, row.channelMask, row.etsMode, row.etsCycles, row.timebase, row.sampleCount,
+                                  row.oversample),
+                     row.expected);
     EXPECT_EQ(unit.getTimebaseStateless(row.channelMask, row.etsMode, row.etsCycles, row.timebase, row.sampleCount,
                                         nullptr, nullptr, row.oversample, nullptr),
               row.expected.result);
@@ -344,6 +373,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, GetTimebaseStateless, ::testing::ValuesIn(kStatelessCases));
+
+// Puts the same questions to both forms. channelMask names the channels that are on in the unit;
+// the ETS arguments are read back from it.
+void expectFormsAgree(const EmulonObject& unit, int16_t channelMask) {
+    const DeviceDescriptor& device = unit.descriptor();
+    const int16_t etsMode = static_cast<int16_t>(unit.settings().etsMode);
+    const int16_t etsCycles = unit.settings().etsCycles;
+    for (int16_t timebase = -1; timebase <= device.timebaseCount; ++timebase) {
+        for (int32_t samples : {0, 1, 1000, device.bufferSamples, kMaxCount}) {
+            for (int32_t factor : {-1, 0, 1, 3, device.maxOversample, device.maxOversample + 1}) {
+                const int16_t oversample = static_cast<int16_t>(factor);
+                SCOPED_TRACE(::testing::Message() << device.name << " mask " << channelMask << " etsMode " << etsMode
+                                                  << " timebase " << timebase << " samples " << samples
+                                                  << " oversample " << oversample);
+                expectSameAnswer(askStateless(unit, channelMask, etsMode, etsCycles, timebase, samples, oversample),
+                                 askUnit(unit, timebase, samples, oversample));
+            }
+        }
+    }
+}
+
+// Channels go on in order, so channel 1 is never on alone: on one model the stateless form has a
+// rule of its own against that at timebase 0.
+TEST(GetTimebaseForms, AgreeOnTheSameSettings) {
+    for (int32_t model = 0; model < kCatalogueSize; ++model) {
+        EmulonObject unit(model);
+        const int16_t maxCycles = unit.descriptor().maxEtsCycles;
+        for (int16_t enabled = 0; enabled <= unit.descriptor().channelCount; ++enabled) {
+            if (enabled > 0) {
+                ASSERT_EQ(unit.setChannel(enabled - 1, 1, 0, 8), 1);
+            }
+            const int16_t channelMask = static_cast<int16_t>((1 << enabled) - 1);
+            unit.setEts(0, maxCycles);
+            expectFormsAgree(unit, channelMask);
+            if (maxCycles > 0) {
+                unit.setEts(1, maxCycles);
+                expectFormsAgree(unit, channelMask);
+            }
+        }
+    }
+}
+
+// The last sample count that the memory holds is accepted and the next one refused, in both forms.
+TEST(GetTimebaseForms, AcceptUpToTheLastCountThatFits) {
+    for (int32_t model = 0; model < kCatalogueSize; ++model) {
+        EmulonObject unit(model);
+        const DeviceDescriptor& device = unit.descriptor();
+        // The slowest timebase is open to any number of channels, so the memory alone decides.
+        const int16_t timebase = static_cast<int16_t>(device.timebaseCount - 1);
+        for (int16_t enabled = 1; enabled <= device.channelCount; ++enabled) {
+            ASSERT_EQ(unit.setChannel(enabled - 1, 1, 0, 8), 1);
+            const int16_t channelMask = static_cast<int16_t>((1 << enabled) - 1);
+            for (int32_t factor : {1, device.maxOversample}) {
+                const int16_t oversample = static_cast<int16_t>(factor);
+                const int32_t fits = device.bufferSamples / (factor * (device.sharedMemory != 0 ? enabled : 1));
+                SCOPED_TRACE(::testing::Message() << device.name << " channels " << enabled << " oversample "
+                                                  << oversample << " fits " << fits);
+                const Answer last = askUnit(unit, timebase, fits, oversample);
+                EXPECT_EQ(last.result, 1);
+                // Rounded to nearest, the reported maximum may be one above the count that fits.
+                EXPECT_GE(last.maxSamples, fits);
+                EXPECT_LE(last.maxSamples, fits + 1);
+                expectSameAnswer(askStateless(unit, channelMask, 0, 0, timebase, fits, oversample), last);
+                expectSameAnswer(askUnit(unit, timebase, fits + 1, oversample), kRefused);
+                expectSameAnswer(askStateless(unit, channelMask, 0, 0, timebase, fits + 1, oversample), kRefused);
+            }
+        }
+    }
+}
 
 TEST(GetTimebaseStatelessSettings, IgnoresTheUnitsChannelsAndEts) {
     EmulonObject unit(catalogueIndexOf("ZT9B"));
@@ -408,8 +506,24 @@
     // ZT3C, so the verdict comes from the model behind the handle; ZT3C at 100 MHz answers 10 ns.
     EXPECT_EQ(EmulonGetTimebaseStateless(restricted.handle(), 2, 0, 0, 0, 1000, &interval, nullptr, 1, nullptr), 0);
     EXPECT_EQ(interval, kIntervalSentinel);
-    EXPECT_EQ(EmulonGetTimebaseStateless(other.handle(), 2, 0, 0, 0, 1000, &interval, nullptr, 1, nullptr), 1);
+    int16_t units = kUnitsSentinel;
+    int32_t maxSamples = kMaxSamplesSentinel;
+    EXPECT_EQ(EmulonGetTimebaseStateless(other.handle(), 2, 0, 0, 0, 1000, &interval, &units, 1, &maxSamples), 1);
     EXPECT_EQ(interval, 10.0f);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(maxSamples, 7680);
+}
+
+// Mode 1 with 20 cycles gives 0.05 ns; the two exchanged would give 1 ns.
+TEST(EmulonGetTimebaseStatelessExport, PassesEtsAndOversampleOn) {
+    OpenedUnit fast("ZT9B");
+    float interval = kIntervalSentinel;
+    int16_t units = kUnitsSentinel;
+    int32_t maxSamples = kMaxSamplesSentinel;
+    EXPECT_EQ(EmulonGetTimebaseStateless(fast.handle(), 1, 1, 20, 0, 1000, &interval, &units, 16, &maxSamples), 1);
+    EXPECT_EQ(interval, 0.05f);
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(maxSamples, 262144);
 }
 
 }  // namespace
